The version comparison test passes for a program that prints its version line and then hangs, crashes or exits with an error, because it looks only at the printed text. A run cut off by the time limit is also recorded as a normal exit with code 0. The comparison should require both programs to end normally with code 0, and an unfinished run should never look successful.

`run()` copies `exitStatus()` and `exitCode()` into the result whether or not `waitForFinished` succeeded. After a timeout it calls `kill()`, which only requests the end of the process, and reads both values straight away. At that point `QProcess` has not yet processed the end, so it still reports its initial values, which are `NormalExit` and 0. The same initial values come back for a program that could not be started. `Run` begins with `CrashExit` and -1, which are sensible values for a failed run, but these two assignments always overwrite them.

`bothProgramsGiveOneVersion` then matches `kVersionLine` against `out` and compares the captured numbers, without looking at `finished`, `status` or `exitCode`. The existing comment in `run()` says that tests of the exit code check `finished` first, but this test checks none of the three. Since `QProcess` buffers output while it waits, a version line printed before a hang is still available afterwards and satisfies the match.

Suppose `pellory-dump` prints `pellory-dump 1.2` with a newline and then never returns, while the app answers `pellory 1.2` correctly. Under the present lines, `dumpRun` holds `finished` false, `NormalExit`, code 0 and the complete version line, so the test passes after the two-minute wait. Under the new lines, `dumpRun` keeps `CrashExit` and -1, and the check of `dumpRun.finished` fails before any text is compared. If the dump program instead prints the same line and returns 3, the present test also passes, whereas the new comparison of `exitCode` with 0 fails.

I make both corrections because neither is enough alone. Keeping the defaults in `run()` does not help a test that never reads them, and checking only `finished` in the test would let a crash or an error code through. I keep the checks in the test and do not assert inside `run()`, because that helper also serves runs for which a nonzero exit code is the expected answer. After `kill()` I wait for the process to end, so that the output is read from a process that is gone. The result of this second wait must not change `finished`, since a process that had to be killed did not finish by itself.

A dump program that is not found must still fail and not skip. Its path is then empty, the start fails and `finished` is false, so the failure now comes from the new check and not from the match, and the comment there has to say so. Separate checks for the two programs, each with its own message for an unfinished run, make clear which one failed. The test should pin down `finished`, `NormalExit` and code 0 for both programs before it compares the numbers. Programs that answer `--version` properly should pass as they do today.

@@ -20,6 +20,8 @@
 
 struct Run {
     bool finished = false;
+    // These two are set only when the process ended by itself. Their defaults match no successful
+    // run, so one that was killed or never started cannot pass for a good one.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString out;
@@ -35,13 +37,17 @@
     process.start(path, args);
     Run result;
     // This is false after two minutes without an end, and also when the program could not be
-    // started. Tests of the exit code check finished first, since status and code mean something
-    // only for a process that ended.
+    // started.
     result.finished = process.waitForFinished(120'000);
-    if (!result.finished)
+    if (result.finished) {
+        result.status = process.exitStatus();
+        result.exitCode = process.exitCode();
+    } else {
+        // QProcess would report a normal exit with code 0 here, so status and code are not taken
+        // from it. The second wait lets the killed process go before its output is read.
         process.kill();
-    result.status = process.exitStatus();
-    result.exitCode = process.exitCode();
+        process.waitForFinished();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -156,9 +162,16 @@
     if (app.isEmpty())
         QSKIP("the app is not built here");
     const Run appRun = run(app, {QStringLiteral("--version")}, withoutDisplay());
-    // Only the app may be absent. If the dump program is not found, its run gives no output and
-    // the match below fails instead of skipping.
+    // Only the app may be absent. If the dump program is not found, its run does not finish and
+    // the check of that below fails instead of skipping.
     const Run dumpRun = run(program(QStringLiteral("pellory-dump")), {QStringLiteral("--version")}, withoutDisplay());
+    // A version line alone is not enough: a program may print it and then hang, crash or fail.
+    QVERIFY2(appRun.finished, "pellory --version did not start or did not end in time");
+    QCOMPARE(appRun.status, QProcess::NormalExit);
+    QCOMPARE(appRun.exitCode, 0);
+    QVERIFY2(dumpRun.finished, "pellory-dump --version did not start or did not end in time");
+    QCOMPARE(dumpRun.status, QProcess::NormalExit);
+    QCOMPARE(dumpRun.exitCode, 0);
     const QRegularExpressionMatch appVersion = kVersionLine.match(appRun.out);
     const QRegularExpressionMatch dumpVersion = kVersionLine.match(dumpRun.out);
     QVERIFY2(appVersion.hasMatch(), qPrintable(appRun.out));
